The heads-up display tests check the four totals and the four seat plates unevenly. An empty name is tried only for the first player. Names with format characters are tried for two seats, and those tests accept the text anywhere on the screen. No test compares a button with a plate to see whether they overlap.

Please make these tests hold every seat to its own total and its own plate. Also check, in landscape and portrait, that the icon buttons, totals and seat plates stay on the screen and clear of one another. The game itself must not change.

The display draws eight labels in one style, four totals and four seat plates, and the tests tell them apart only by position in the list that `Plates()` returns. The totals test reads `plates[i]`, while the seat test reads `plates[4 + seat]` and needs a comment to explain the offset. That knowledge is spread over the tests, and each of them checks only the half it indexes. This is the first thing I want to change, because the other gaps follow from it.

The second gap is in the empty-name test. It clears `player1_name`, runs one pass, and asks whether `": 0"` is shown and whether there are eight plates. `Shows` searches the labels and buttons of the whole pass, so the check is satisfied wherever that text appears. If the display put the empty name's total in the third place and shifted the others, the count would still be eight and the test would pass. The other three seats are never tried.

The format test has the same weakness. It gives `"%s%n%d"` to the second player and `"{0}%%"` to the first, then looks for three texts anywhere on the screen. The comment above it says that the name has to appear unchanged both alone on the plate and in front of the total. For `"{0}%%"` only the total is looked for, so a wrong text on that player's own plate goes unnoticed. The third and fourth seats keep their default names.

The totals test and the seat test also ignore each other's half. With totals of 12, -3, 0 and -120, nothing says that the seat plates still show just the names. When calls and tricks are set, nothing says that the four totals keep their texts. A score that slipped onto the wrong plate would therefore pass whichever test is not reading that plate.

I start with a small struct, `SeatPlates`, that holds `totals` and `seats` as two arrays of four elements in seat order, and a method `ReadPlates` that fills it from `Plates()`. The count of eight is asserted there, with the message the totals test already uses. After this the offset of 4 is written once, and a test reads `plates.seats[2]` when it means the third seat.

`ReadPlates` returns nothing and writes to a reference because a fatal GoogleTest assertion can only be used in a function returning void. Each direct caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops that test before a null pointer is read. The pointers refer to elements of the last completed pass, so they must be read again after each `Hud()`, and every place that uses them does so.

I considered finding each plate by its rectangle, which would remove the reliance on draw order. I decided against it. The present tests fail if the draw order changes, and looking plates up by place would quietly give up that check. It would also make a misplaced plate fail as "not found" rather than with the two rectangles that `EXPECT_RECT` prints.

For names I add one helper, `ExpectNamesAtTheirSeats`. It assigns four names, draws the display once, and expects `names[seat] + ": 0"` on the total and `names[seat]` on the plate, for each of the four seats. It is meant for a table where nobody has called and no total has moved, which is how both name tests start. I do not extend it to calls, since the seat test covers those texts.

With that helper, the empty-name test goes round the seats. Take the pass where the third name is empty, so the names are `"Me"`, `"Right"`, `""` and `"Left"`. The totals must read `"Me: 0"`, `"Right: 0"`, `": 0"` and `"Left: 0"`, in that order, and the third plate must hold an empty text. The present test never makes this arrangement, and its search for `": 0"` would accept the text at any seat.

The format test makes two passes with the two names alternating, then swapped, so that each name visits every seat. In the second pass the first player is `"{0}%%"` and the second is `"%s%n%d"`, which is the arrangement used today. The first plate must now read exactly `"{0}%%"`, where today only `"{0}%%: 0"` is searched for. I keep to these two names and do not invent further placeholders, because they are the ones already known to come through.

In the totals test I add the expected bare names beside the expected totals, so `"Dov: -120"` on the total goes with `"Dov"` on the plate. The rectangles and the side-by-side check keep their values; only the access changes. In the seat test the totals must stay `"Me: 0"`, `"Right: 0"`, `"Top: 0"` and `"Left: 0"` at every stage, since its stages never touch a total score. That catches tricks being counted into a total while the deal is still running. I also trace the orientation there, because today a failure names only the stage.

The layout gap needs a test of its own. The totals are compared with their left neighbour, but no comparison is made between a button and a plate, or between a total and a seat. The question matters because the plates scale with the screen's width and height while the icon buttons are sized from the height alone. Someone could widen a plate, update the expected fractions to match, and leave it lying under a button with all position checks passing.

The new test gathers the four icon buttons, four totals and four plates in each orientation, twelve elements in all. Each must lie inside the screen, and each pair must be separated horizontally or vertically. Touching edges count as apart. In portrait the screen is 480 by 960 pixels, so the first total starts at 0.135 × 480 = 64.8 and the fourth ends at 0.865 × 480 = 415.2. The margins left for the buttons at both ends are narrow, probably a few pixels, so the comparison is worth making there. The score sheet button's label stays out, as `Plates()` already removes it.

All of this stays within the tests. The expected texts follow from the name, the separator and the total that the present tests already pin for some seats, and I apply them to the rest. The part I rest on inference is that the display treats the four seats alike and shows an empty name as an empty plate. If a check fails for one seat, the message gives the expected text or the traced seat, which should be enough to find it.

@@ -8,7 +8,7 @@
 
 // Draws the display over the table and checks its icon buttons, the four running totals and the
 // four seat plates, in both orientations. Totals and seat plates share one label style, so Plates
-// collects them together and the tests rely on draw order: entries 0 to 3 are totals, 4 to 7 are
+// collects them together and ReadPlates relies on draw order: entries 0 to 3 are totals, 4 to 7 are
 // seats. Button tests arm a press by style, run one Hud pass and then read the game's state
 // fields, where an open dialog blocks all the buttons but sound.
 class HudTest : public ScreenTest {
@@ -17,9 +17,42 @@
   std::vector<const Element*> Plates() const {
     std::vector<const Element*> out = All(ElementKind::Label, "plate_style");
     // The score sheet button's label uses the same style, and left in it would upset the count of
-    // eight and the positions the tests index by.
+    // eight and the positions ReadPlates indexes by.
     std::erase_if(out, [](const Element* e) { return e->text == "Score sheet"; });
     return out;
+  }
+
+  // The plates of the last pass, each group in seat order: the person, then right, top and left.
+  struct SeatPlates {
+    std::array<const Element*, 4> totals{};
+    std::array<const Element*, 4> seats{};
+  };
+
+  // Fills `out` from the last pass; the next pass makes its pointers stale. A wrong count is a
+  // fatal failure, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void ReadPlates(SeatPlates& out) const {
+    const std::vector<const Element*> plates = Plates();
+    ASSERT_EQ(plates.size(), 8u) << "four totals, four seats";
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.totals[i] = plates[i];
+      out.seats[i] = plates[4 + i];
+    }
+  }
+
+  // Draws the display with these names, before any call and with every total at 0, and expects each
+  // name as it stands at its own seat: alone on the plate and in front of the total.
+  void ExpectNamesAtTheirSeats(const std::array<std::string, 4>& names) {
+    g.player1_name = names[0];
+    g.player2_name = names[1];
+    g.player3_name = names[2];
+    g.player4_name = names[3];
+    Hud();
+    SeatPlates plates;
+    ASSERT_NO_FATAL_FAILURE(ReadPlates(plates));
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(plates.totals[seat]->text, names[seat] + ": 0");
+      EXPECT_EQ(plates.seats[seat]->text, names[seat]);
+    }
   }
 };
 
@@ -57,6 +90,37 @@
   }
 }
 
+// The buttons are sized by the screen's height alone and the plates by both its sides, so each can
+// be at its own right place and still cover the other.
+TEST_F(HudTest, ButtonsTotalsAndPlatesStayOnTheScreenAndApart) {
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    portrait ? Portrait() : Landscape();
+    Hud();
+    SeatPlates plates;
+    ASSERT_NO_FATAL_FAILURE(ReadPlates(plates));
+    std::vector<const Element*> placed;
+    for (const char* style : {"menu_style", "new_game_style", "sound_on_style", "quit_style"}) {
+      const auto buttons = All(ElementKind::Button, style);
+      ASSERT_EQ(buttons.size(), 1u) << style;
+      placed.push_back(buttons[0]);
+    }
+    placed.insert(placed.end(), plates.totals.begin(), plates.totals.end());
+    placed.insert(placed.end(), plates.seats.begin(), plates.seats.end());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const platform::Rect& a = placed[i]->rect;
+      SCOPED_TRACE(placed[i]->style + " \"" + placed[i]->text + "\" " + Show(a));
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= sw() && a.y + a.h <= sh()) << "leaves the screen";
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        const platform::Rect& b = placed[j]->rect;
+        // Edges that touch count as apart.
+        const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+        EXPECT_TRUE(apart) << "overlaps " << placed[j]->style << " \"" << placed[j]->text << "\" " << Show(b);
+      }
+    }
+  }
+}
+
 TEST_F(HudTest, SoundButtonShowsTheCurrentSwitch) {
   Hud();
   EXPECT_EQ(All(ElementKind::Button, "sound_on_style").size(), 1u);
@@ -83,30 +147,37 @@
     SCOPED_TRACE(portrait ? "portrait" : "landscape");
     portrait ? Portrait() : Landscape();
     Hud();
-    const auto plates = Plates();
-    ASSERT_EQ(plates.size(), 8u) << "four totals, four seats";
+    SeatPlates plates;
+    ASSERT_NO_FATAL_FAILURE(ReadPlates(plates));
     const char* totals[] = {"Ann: 12", "North: -3", "Cé: 0", "Dov: -120"};
+    const char* names[] = {"Ann", "North", "Cé", "Dov"};
     for (std::size_t i = 0; i < 4; ++i) {
       const float k = static_cast<float>(i);
-      EXPECT_EQ(plates[i]->text, totals[i]);
+      const platform::Rect& r = plates.totals[i]->rect;
+      EXPECT_EQ(plates.totals[i]->text, totals[i]);
+      // Nobody has called, so the seat's plate is the bare name whatever the total.
+      EXPECT_EQ(plates.seats[i]->text, names[i]);
       // Portrait steps by 0.185 with plates 0.175 wide, a gap of 0.01; landscape steps by 0.085
       // with 0.08, a gap of 0.005.
-      EXPECT_RECT(plates[i]->rect, portrait ? Frac(0.135f + 0.185f * k, 0.012f, 0.175f, 0.045f)
-                                            : Frac(0.07f + 0.085f * k, 0.015f, 0.08f, 0.06f));
+      EXPECT_RECT(r, portrait ? Frac(0.135f + 0.185f * k, 0.012f, 0.175f, 0.045f)
+                              : Frac(0.07f + 0.085f * k, 0.015f, 0.08f, 0.06f));
       if (i > 0) {
-        EXPECT_GE(plates[i]->rect.x, plates[i - 1]->rect.x + plates[i - 1]->rect.w) << "side by side";
+        const platform::Rect& before = plates.totals[i - 1]->rect;
+        EXPECT_GE(r.x, before.x + before.w) << "side by side";
       }
     }
   }
 }
 
 TEST_F(HudTest, AnEmptyNameStillHasItsScoreAndPlate) {
-  g.player1_name = "";
-  Hud();
-  // The separator stays even with nothing before it, so an empty name and a total of 0 read as ":
-  // 0".
-  EXPECT_TRUE(h.gui.Shows(": 0"));
-  EXPECT_EQ(Plates().size(), 8u);
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("no name at seat " + std::to_string(seat + 1));
+    std::array<std::string, 4> names = {"Me", "Right", "Top", "Left"};
+    names[seat].clear();
+    // The separator stays even with nothing before it, so an empty name and a total of 0 read as
+    // ": 0".
+    ExpectNamesAtTheirSeats(names);
+  }
 }
 
 // Every seat has a plate, the person's beside the hand: the name, then the
@@ -154,15 +225,18 @@
     SCOPED_TRACE(stage.what);
     stage.set(g);
     for (bool p : {false, true}) {
+      SCOPED_TRACE(p ? "portrait" : "landscape");
       p ? Portrait() : Landscape();
       Hud();
-      const auto plates = Plates();
-      ASSERT_EQ(plates.size(), 8u);
+      SeatPlates plates;
+      ASSERT_NO_FATAL_FAILURE(ReadPlates(plates));
+      // No stage scores the deal, so calls and tricks must leave the totals as they were.
+      const char* totals[] = {"Me: 0", "Right: 0", "Top: 0", "Left: 0"};
       for (std::size_t seat = 0; seat < 4; ++seat) {
-        // The first four plates are the totals, so seat 0 is found at index 4.
-        EXPECT_EQ(plates[4 + seat]->text, stage.plates[seat]);
+        EXPECT_EQ(plates.totals[seat]->text, totals[seat]);
+        EXPECT_EQ(plates.seats[seat]->text, stage.plates[seat]);
         const platform::Rect& f = p ? portrait[seat] : landscape[seat];
-        EXPECT_RECT(plates[4 + seat]->rect, Frac(f.x, f.y, f.w, f.h));
+        EXPECT_RECT(plates.seats[seat]->rect, Frac(f.x, f.y, f.w, f.h));
       }
     }
   }
@@ -253,12 +327,11 @@
   // Taken as a printf format, %n would write to memory and %s would read an argument that is not
   // there. The name has to appear unchanged both alone on the seat's plate and in front of the
   // total.
-  g.player2_name = "%s%n%d";
-  g.player1_name = "{0}%%";
-  Hud();
-  EXPECT_TRUE(h.gui.Shows("%s%n%d"));
-  EXPECT_TRUE(h.gui.Shows("%s%n%d: 0"));
-  EXPECT_TRUE(h.gui.Shows("{0}%%: 0"));
+  const std::string percent = "%s%n%d";
+  const std::string braces = "{0}%%";
+  // The second pass swaps the two, so that each of them has been at every seat.
+  ExpectNamesAtTheirSeats({percent, braces, percent, braces});
+  ExpectNamesAtTheirSeats({braces, percent, braces, percent});
 }
 
 }  // namespace
